Several copying functions go wrong when the destination overlaps what they read. `llll_chain_clone` never returns when target and source are the same list. `llll_chain_clone_some_indices` has the same problem without indices, and it can also take freshly appended elements as source elements or as positions. `copy_atomarrays` and `copy_atomarrays_avoid_floats` repeat earlier atoms when target starts inside source. Doubling a list or shifting atoms up within one buffer are natural requests, so these calls should give the result that untouched inputs would give. Results for separate lists and arrays must stay as they are.

`llll_chain_clone` walks `source` until `e` is null and appends a clone of each element to `target`. When both are the same list, each append puts another element ahead of the walk, so the null is never reached while appends succeed. The comment above the function admits this and makes it the caller's duty to avoid the case. A call that hangs and keeps taking memory is a poor answer to a request with an obvious meaning, which is to double the list.

`llll_chain_clone_some_indices` has the same loop when `indices` is null. With an `indices` list the walk does end, but the result can be wrong. Take `source` and `target` as the same list `(a b)` and `indices` as `(1 3)`. Position 1 appends `a`, the list becomes `(a b a)`, and position 3 now exists, so a second `a` is appended and the result is `(a b a a)`. The original list has no third element, so the right result is `(a b a)`.

The same function has a second overlap, because `target` may also be `indices`. With `(1)` in both roles and `(2 5)` as `source`, position 1 appends 2 and turns the list into `(1 2)`. The search for position 2 then finds the value that has just been copied, so 5 is appended too and the result is `(1 2 5)`. Only position 1 was asked for, and the new lines give `(1 2)`.

The cure for the lists is to fix the lengths before the first append. Appending adds elements at the end, so the original elements are exactly the first `size` ones, and a walk bounded by that number sees them and nothing else. I prefer this to cloning `source` first. A clone costs a full extra copy for callers who pass separate lists, or else needs a special branch for equal pointers. It can also fail, and a null clone of `indices` would be read as a request for all elements.

The bound on `indices` needs a search that stops after a given number of elements. The search in `is_long_in_llll_first_level` already applies the right test, namely that the value is a long or a rational and reads as `n`. I move that loop into a small internal function that takes a count, and the public function calls it with the full size of the list. It keeps its name, its null check and its answers, and there is still one definition of what counts as a match. This relies on `size` being the number of top-level elements, which is what the field is for.

The atom arrays have the classic overlap problem. `copy_atomarrays` copies upwards, and its comment says that this fails when `target` starts inside `source`. Take a buffer of the longs 1 2 3 4, with `target` one atom after `source` and a `count` of 3. The first step overwrites 2 with 1, the next step reads that 1, and the buffer ends as 1 1 1 1. The result should be 1 1 2 3.

`std::memmove` is made for this, since it behaves as if the bytes passed through a separate buffer, and `t_atom` is plain data. The one trap is `count`. The present loop does nothing for a negative value, whereas a cast to `size_t` would turn it into an enormous size. I therefore call `std::memmove` only when `count` is above 0, and the function still returns `count` in every case.

`copy_atomarrays_avoid_floats` reads and writes in the same upward order, so it needs more than a different copy call. One option is to choose the direction of the loop by comparing the two pointers, but that means two loops or an awkward index, and ordering pointers into unrelated arrays is unspecified in C++. It is simpler to copy the whole block with `copy_atomarrays` and then convert in place inside `target`. By then each atom has arrived, and converting one place touches no other. With the floats 1.5 2.5 3.5 followed by a long 0, the same shift by one and a `count` of 3, the present code leaves 1.5 1 1 1, and the new code leaves 1.5 1 2 3.

In that second pass symbols and longs need no work, because the copy has already put them in place. Floats go through `lumo_double_to_llong` as before, and any other type still becomes the long 0. For arrays that do not overlap, the final contents are therefore the same as today. The two comments that describe the old restrictions become false, so they have to state the new guarantee instead.

Tests should pin a list cloned onto itself, both with null `indices` and with `(1 3)` on a list of two, and also the case where `target` is `indices`. For the atoms, they should shift a buffer by one place in each direction with both functions, including floats and an object atom in the converting one. A `count` of 0 and a negative one should leave `target` untouched. The existing checks with separate arrays and with a null `source` cover ordinary use and should hold unchanged.

@@ -41,6 +41,14 @@
 long numeric_is_rational(const t_hatom* h) {
     uint32_t t = hatom_gettype(h);
     return t == H_LONG || t == H_RAT;
+}
+
+// Whether n is among the first count elements of ll, as a long or a rational. The bound lets a
+// caller that appends to ll between searches see only the elements that were there at the start.
+long numeric_long_in_first(t_llll* ll, long long n, long long count) {
+    for (t_llllelem* e = ll->head; e && count > 0; e = e->next, count--)
+        if (numeric_is_rational(&e->value) && hatom_getlong(&e->value) == n) return 1;
+    return 0;
 }
 
 // The window of up to half values on each side of e, read as doubles.
@@ -96,26 +104,31 @@
 // or sublist, which would read as 0, is not found when n is 0.
 long is_long_in_llll_first_level(t_llll* ll, long long n) {
     if (!ll) return 0;
-    for (t_llllelem* e = ll->head; e; e = e->next)
-        if (numeric_is_rational(&e->value) && hatom_getlong(&e->value) == n) return 1;
-    return 0;
-}
-
-// target must not be source: the walk would keep meeting the elements it has just appended and
-// would not end.
+    return numeric_long_in_first(ll, n, (long long)ll->size);
+}
+
+// target may be source: the length is read before the first append, so the walk ends at the last of
+// the original elements and does not meet the copies. (1 2) cloned onto itself gives (1 2 1 2).
 void llll_chain_clone(t_llll* target, t_llll* source) {
     if (!target || !source) return;
-    for (t_llllelem* e = source->head; e; e = e->next) llll_appendhatom_clone(target, &e->value);
+    long long left = (long long)source->size;
+    for (t_llllelem* e = source->head; e && left > 0; e = e->next, left--)
+        llll_appendhatom_clone(target, &e->value);
 }
 
 // Positions count from 1 and the walk follows source, so the order of indices and repeats in it
 // have no effect: indices (3 1 3) on (a b c) append a, then c. Null indices take every element,
 // while an empty list of them takes none.
+// target may be source, indices or both: the two lengths are read before the first append, so the
+// copies are neither walked nor taken as positions. With (1) as both target and indices, source
+// (2 5) gives (1 2): the 2 just appended does not ask for the second element.
 void llll_chain_clone_some_indices(t_llll* target, t_llll* source, t_llll* indices) {
     if (!target || !source) return;
+    long long count = (long long)source->size;
+    long long wanted = indices ? (long long)indices->size : 0;
     long long pos = 1;
-    for (t_llllelem* e = source->head; e; e = e->next, pos++)
-        if (!indices || is_long_in_llll_first_level(indices, pos)) llll_appendhatom_clone(target, &e->value);
+    for (t_llllelem* e = source->head; e && pos <= count; e = e->next, pos++)
+        if (!indices || numeric_long_in_first(indices, pos, wanted)) llll_appendhatom_clone(target, &e->value);
 }
 
 t_llll* llll_meanfilter(t_llll* ll, long window) {
@@ -821,21 +834,24 @@
     return 0;
 }
 
-// Copies upwards one atom at a time, so overlapping arrays work when target starts before source,
-// but not when it starts inside it.
+// memmove copies as if through a separate buffer, so the arrays may overlap in either direction.
+// The test keeps a negative count, which copies nothing, from turning into a huge size.
 long copy_atomarrays(const t_atom* source, t_atom* target, long count) {
-    for (long i = 0; i < count; i++) target[i] = source[i];
+    if (count > 0) std::memmove(target, source, (size_t)count * sizeof(t_atom));
     return count;
 }
 
 // Fills every place of target, so positions still match source: floats are converted to longs, and
 // atoms that are neither symbols nor numbers become the long 0.
+// The whole block is copied first and then converted inside target, so that when the arrays
+// overlap no atom of source is overwritten before it has been read.
 long copy_atomarrays_avoid_floats(const t_atom* source, t_atom* target, long count) {
+    copy_atomarrays(source, target, count);
     for (long i = 0; i < count; i++) {
-        switch (source[i].a_type) {
+        switch (target[i].a_type) {
             case A_SYM:
-            case A_LONG: target[i] = source[i]; break;
-            case A_FLOAT: atom_setlong(target + i, (t_atom_long)lumo_double_to_llong(source[i].a_w.w_float)); break;
+            case A_LONG: break;
+            case A_FLOAT: atom_setlong(target + i, (t_atom_long)lumo_double_to_llong(target[i].a_w.w_float)); break;
             default: atom_setlong(target + i, 0); break;
         }
     }
